In addFriendAction, the rule that a missing or zero user id counts as no id is written out once for the request and again, in another form, for the statistics record. The phone number and name repeat similar test-then-dereference pairs. Make the handling of absent fields read plainly and consistently, so the two uses of the id cannot drift apart. What is sent and recorded must stay the same.

addFriendAction reads optional fields of the person and treats "absent" and "empty" alike, but it says so in three ways. The id, the phone number and the name are each tested for presence, dereferenced, and then tested again for content. The statistics call uses a ternary with a literal "0" for a missing id. The type alone goes through value_or(""). The phone number condition is the hardest to read, because it dereferences the same optional twice after testing it.

The sentinel already exists in the rules: an id of 0 means there is no id, and an empty text means there is no number or name. So I can collapse absence into that sentinel once, with value_or, and work on plain values from there. The type already uses this idiom, so it brings nothing new to the function. I considered a helper that answers whether an optional holds something meaningful, but the id compares with 0 while the number also rejects "0", so the helper would need variants and the dereferences would remain. Plain locals named after the fields are simpler.

The results do not move. Take a person with no id and the number "555". Today the first condition fails on the empty optional, phone_number is set to "555", and the record's text is the literal "0". With the new lines userId is 0, the same branch sets phone_number to "555", and std::to_string(0) gives "0". An id of 42 gives uid 42 and the text "42" both ways, and a number held alongside that id is still left out. An id present but equal to 0 also records "0" both ways, since the present ternary converts the stored 0.

The boundaries need the same care. The phone number "0" must still count as missing, so that comparison stays beside the empty check. With neither an id nor a usable number, the function still returns before it listens for the request or sends anything. I keep the comparison as "not 0" rather than "above 0", because a negative id passes today and this is no occasion to alter that. The texts are now copied even when they go unused, which is negligible for something that happens once per tap. Since the literal "0" disappears from the statistics call, a short comment should say what the text is for a contact asked by number.

No caller has anything to adapt to, as the signature and the parameter keys are untouched. A test should pin the request parameters and the record's text for an id of 42, for an absent id with "555", and for an id of 0 with "555". It should also check that an absent id with the number "0" sends nothing, and that an empty name leaves user_name out. All of these should pass before and after the change, which is the point of it.

@@ -92,24 +92,29 @@
     if (!person || person->isAdded) {
         return;
     }
+    // An absent id reads as 0 and an absent text as "", so absent and empty fields are treated alike below.
+    const auto userId = person->userId.value_or(0);
+    const std::string phoneNumber = person->phoneNumber.value_or("");
+    const std::string userName = person->userName.value_or("");
+    const std::string type = person->type.value_or("");
+
     base::Dictionary params;
     // The id wins over the phone number, and 0 counts as missing for both: id 0 with number "555"
     // sends just phone_number.
-    if (person->userId && *person->userId != 0) {
-        params.set("uid", base::Value(*person->userId));
-    } else if (person->phoneNumber && !person->phoneNumber->empty() && *person->phoneNumber != "0") {
-        params.set("phone_number", base::Value(*person->phoneNumber));
+    if (userId != 0) {
+        params.set("uid", base::Value(userId));
+    } else if (!phoneNumber.empty() && phoneNumber != "0") {
+        params.set("phone_number", base::Value(phoneNumber));
     } else {
         // Nobody to ask: a request naming nobody could never be answered or marked sent.
         return;
     }
-    if (person->userName && !person->userName->empty()) {
-        params.set("user_name", base::Value(*person->userName));
+    if (!userName.empty()) {
+        params.set("user_name", base::Value(userName));
     }
     // A type "x" under the hub tag gives "3G_iphone_SEARCH_addFriend_x"; a row whose tag was never
     // set takes the feed prefix.
-    params.set("addfriendfrom",
-               base::Value(std::string(tagDescription_ == kHubTag ? kHubFrom : kFeedFrom) + person->type.value_or("")));
+    params.set("addfriendfrom", base::Value(std::string(tagDescription_ == kHubTag ? kHubFrom : kFeedFrom) + type));
     listenForQueuedRequest();
     // The request object is made on the first tap and kept in the cell for later ones.
     if (!addFriendRequest()) {
@@ -117,7 +122,7 @@
     }
     addFriendRequest()->sendFriendRequest(base::Value(std::move(params)));
     // Sent at once; the last flag of addRecordWithIdentifier opens a timer, which nothing here would close.
+    // The text is the id, which is "0" for a contact asked by phone number.
     KNStatistician::sharedStatistican()->addRecordFlushingImmediately("addFriend", base::Array{base::Value("5")},
-                                                                      person->userId ? std::to_string(*person->userId)
-                                                                                     : std::string("0"));
+                                                                      std::to_string(userId));
 }
